While a posting runs, the stocktaking window gives the user too little feedback. Closing it or pressing Escape is refused without a word, so it looks frozen. The stop request only sets a flag, and nothing confirms that it was taken. When the window is minimised, the progress cannot be followed either.

The window's title should tell how far the running posting is, acknowledge a stop request at once, and say that the window stays open when the user tries to close it. After the posting the window must have its own title again, however the posting ended. No new message boxes.

The window already protects a running posting correctly. `closeEvent()` ignores the event while `m_fut` is set, and `reject()` does nothing in that state, which covers Escape. What is missing is any sign to the user. Both refusals are silent, so a click on the close button and a press of Escape have the same visible effect as a window that has hung.

The stop action has the same weakness. Its handler sets `m_megszakitas` to true and does nothing else. The posting asks about an interruption between rows, so there can be a delay between the click and the moment the run reacts. During that delay the user cannot tell whether the click counted, and will probably click again.

Both gaps concern the state of one running posting, so I want one place that shows it. The window title suits this best. It is visible whichever tab is open, it appears in the taskbar when the window is minimised, and it takes no room in the layout. A new label would need space in a row and could influence the width that the window is measured for.

A message box on a refused close is the obvious alternative, and I reject it. It would open a nested modal box in the middle of a transaction, and the user would have to dismiss it to reach the stop button. The program's boxes also go through a dialog service that tests script, and an unexpected box counts as a failure there. A title change interrupts nobody.

The progress text should come from the progress bar itself. `QProgressBar::text()` returns what the bar displays, so the title cannot contradict the bar, and I need no percentage arithmetic of my own. It returns an empty string when the bar has no meaningful value, for example after a reset. In that case the title says only that a posting is in progress, with no number.

The state needs to be reachable from `closeEvent()`, `reject()` and the stop handler, while it exists only as long as `konyvelesFuttatas()` runs. Two dynamic properties on the window fit that: one holds the window's own title, the other records that a close was attempted. The presence of the first property also serves as the test for whether a title is being managed at all. Without it the refresh returns immediately, so a stray trigger of the stop action outside a run leaves the title alone.

The refresh always rebuilds the title from the saved one and never appends to the current one. Repeated progress steps or repeated close attempts therefore cannot pile up suffixes. It also reads `m_fut`, so a refresh made while no posting is running gives the plain title. That matters because the surplus prices are asked before the posting proper starts, and the title should not claim a running posting then.

Take a window titled "Leltár" whose bar has the range 0 to 200, the default format and the value 90. Today the title stays "Leltár" while the bar shows 45%. With the change the title reads "Leltár – könyvelés folyamatban: 45%". If the user now presses Escape, today nothing happens. With the change the window still stays open, and the title becomes "Leltár – könyvelés folyamatban: 45% – az ablak a könyvelés végéig nyitva marad".

If the user clicks the stop action in the same run without having tried to close, the title turns into "Leltár – megszakítás folyamatban" during the click itself, because the handler refreshes it right after setting the flag. The stop text replaces the progress, since after a stop request the percentage no longer says when the run will end. I leave the action enabled. A second click sets the same flag again and is harmless, and switching the action on and off stays the business of the run.

For the updates in between I listen to `QProgressBar::valueChanged`. I also listen to `QAction::changed` on `Konyveles` and `Megszakitas`, because the run probably switches those two when it starts and ends. That gives the title a chance to return to normal before a final message is shown. Whether it does so depends on the order in which the run clears its flag and switches the actions, which still has to be checked. At the latest, the title is restored when the run returns.

Restoring belongs in a destructor. The run can end normally, be interrupted, or leave by an exception, for instance from a deletion offered at the end, and in each of these cases the title must come back. A small scope object saves the title in its constructor and restores it in its destructor, where it also removes both properties. The connections use a `QObject` member of that object as their context, so they end with it, and a second posting does not leave duplicates behind.

The cost per row is small. Each value change builds a short string, and `setWindowTitle()` does nothing when the title is unchanged. With the default percentage format, many rows in a long count share the same text, so the native title changes far less often than the rows do.

The close guards keep their meaning. `closeEvent()` still ignores the event first and then notes the attempt, and `reject()` still reaches the base class only when `m_fut` is false. The derived windows call `konyvelesFuttatas()` with the same two arguments as before. The title differs only while `konyvelesFuttatas()` is at work.

A test should drive a posting and, from a progress step, check that the title contains the bar's text. It should then call `close()` and `reject()`, and check that the window is still visible and that the note about staying open occurs once. Triggering `Megszakitas` should change the title before the next row. After the run returns, the title must equal the original one, and a second run must start without the note from the first. One more check should trigger `Megszakitas` with no posting running and expect an unchanged title.

@@ -4,17 +4,23 @@
  * raktarSor(), alsoSor() and kapcsoltAllapot(), which use the actions it sets up, and raktarSor()
  * before kapcsoltAllapot(), which clears its label. m_fut and m_megszakitas are shared with the
  * posting run by address: the first keeps the window open, the second carries the user's request
- * to stop.
+ * to stop. While a run lasts, the window's title tells its progress, a stop request and a refused
+ * closing; konyvelesFuttatas() gives the window its own title back at the end.
  */
 #include "planning/stocktaking/window/leltar_kezeles_form.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
@@ -29,6 +35,84 @@
 
 namespace planning::stocktaking {
 
+namespace {
+
+// Dynamic properties of the window, present only while konyvelesFuttatas() is at work: the title
+// the window had before, and whether the user has tried to close it since.
+constexpr char kSajatCim[] = "konyvelesSajatCim";
+constexpr char kZarasKert[] = "konyvelesZarasKert";
+
+// What the title says of the running posting. A stop request takes the place of the progress,
+// which no longer tells when the run will end. The progress is the bar's own text, so the two
+// always agree; the bar gives an empty text while it has no value to show.
+QString konyvelesAllapotSzoveg(const QProgressBar* halad, bool megszakitas)
+{
+    if (megszakitas) return QStringLiteral("megszakítás folyamatban");
+    const QString szoveg = halad->text();
+    if (szoveg.isEmpty()) return QStringLiteral("könyvelés folyamatban");
+    return QStringLiteral("könyvelés folyamatban: ") + szoveg;
+}
+
+// Builds the title anew from the saved one, so repeated calls add nothing twice. Without a saved
+// title there is no run to tell about, and the window's title is left alone.
+void konyvelesCimFrissites(QWidget* ablak, const QProgressBar* halad, bool fut, bool megszakitas)
+{
+    const QVariant sajatCim = ablak->property(kSajatCim);
+    if (!sajatCim.isValid()) return;
+    QStringList reszek{sajatCim.toString()};
+    if (fut) {
+        reszek << konyvelesAllapotSzoveg(halad, megszakitas);
+        if (ablak->property(kZarasKert).toBool())
+            reszek << QStringLiteral("az ablak a könyvelés végéig nyitva marad");
+    }
+    ablak->setWindowTitle(reszek.join(QStringLiteral(" – ")));
+}
+
+// Tells in the title that a closing was refused because of the running posting. The note stays
+// until the run ends.
+void konyvelesZarasJelzes(QWidget* ablak, const QProgressBar* halad, bool megszakitas)
+{
+    if (!ablak->property(kSajatCim).isValid()) return;
+    ablak->setProperty(kZarasKert, true);
+    konyvelesCimFrissites(ablak, halad, true, megszakitas);
+}
+
+// The span in which the title follows a posting. The destructor gives the window its own title
+// back, also when the run is left by an exception.
+class KonyvelesCimSzakasz {
+public:
+    // The flags are read at each refresh, so they are taken by address. `akciok` are the actions
+    // whose switching may mark the start or the end of the run.
+    KonyvelesCimSzakasz(QWidget* ablak, const QProgressBar* halad, const bool* fut, const bool* megszakitas,
+                        std::initializer_list<const QAction*> akciok)
+        : m_ablak(ablak)
+    {
+        m_ablak->setProperty(kSajatCim, m_ablak->windowTitle());
+        const auto frissit = [ablak, halad, fut, megszakitas] {
+            konyvelesCimFrissites(ablak, halad, *fut, *megszakitas);
+        };
+        QObject::connect(halad, &QProgressBar::valueChanged, &m_kotes, frissit);
+        for (const QAction* a : akciok) QObject::connect(a, &QAction::changed, &m_kotes, frissit);
+    }
+
+    ~KonyvelesCimSzakasz()
+    {
+        m_ablak->setWindowTitle(m_ablak->property(kSajatCim).toString());
+        // An invalid value removes a dynamic property.
+        m_ablak->setProperty(kSajatCim, QVariant());
+        m_ablak->setProperty(kZarasKert, QVariant());
+    }
+
+    KonyvelesCimSzakasz(const KonyvelesCimSzakasz&) = delete;
+    KonyvelesCimSzakasz& operator=(const KonyvelesCimSzakasz&) = delete;
+
+private:
+    QWidget* m_ablak;
+    QObject m_kotes; // the context of the connections, which end with it
+};
+
+} // namespace
+
 TLeltarKezelesForm::TLeltarKezelesForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : LumaroForm(dm, parent)
     , m_dm(dm)
@@ -42,6 +126,8 @@
 {
     if (m_fut) {
         e->ignore();
+        // Without a sign the refusal would look like a window that hangs.
+        konyvelesZarasJelzes(this, ProgressBar1, m_megszakitas);
         return;
     }
     LumaroForm::closeEvent(e);
@@ -50,7 +136,11 @@
 // Escape calls reject() directly, so the check in closeEvent() would not be enough.
 void TLeltarKezelesForm::reject()
 {
-    if (!m_fut) LumaroForm::reject();
+    if (m_fut) {
+        konyvelesZarasJelzes(this, ProgressBar1, m_megszakitas);
+        return;
+    }
+    LumaroForm::reject();
 }
 
 void TLeltarKezelesForm::alapAkciok()
@@ -72,8 +162,12 @@
     for (const auto& [akcio, munka] : munkak)
         connect(akcio, &QAction::triggered, this, [this, munka] { platform::ui::runAction([this, munka] { (this->*munka)(); }); });
     // Stops nothing by itself: it sets the flag whose address konyvelesFuttatas() hands to the
-    // posting run.
-    connect(Megszakitas, &QAction::triggered, this, [this] { m_megszakitas = true; });
+    // posting run. The run may look at the flag only later, so the title acknowledges the request
+    // at once.
+    connect(Megszakitas, &QAction::triggered, this, [this] {
+        m_megszakitas = true;
+        konyvelesCimFrissites(this, ProgressBar1, m_fut, m_megszakitas);
+    });
     connect(Segitseg, &QAction::triggered, this, [] { IniFunct::ShowHelpMain(); });
     // Goes through closeEvent(), so a running posting holds this back too.
     connect(Kilepes, &QAction::triggered, this, &QDialog::close);
@@ -187,6 +281,8 @@
 // torles() see. The combo box and progress bar must exist by now.
 void TLeltarKezelesForm::konyvelesFuttatas(const LeltarKonyvelesBeallitas& b, const QString& menuPont)
 {
+    // Lives until the run returns or throws; the title follows the posting meanwhile.
+    const KonyvelesCimSzakasz cim(this, ProgressBar1, &m_fut, &m_megszakitas, {Konyveles, Megszakitas});
     leltarKonyvelesFuttatas(m_dm, m_conn, b,
                             {.megszakitas = Megszakitas,
                              .konyveles = Konyveles,
